In the correction letter dialog, a stored letter can be opened only through "&Visualizar". Double-clicking a letter in the list, or pressing Enter on it, opens nothing, although these are the gestures people try first on a list of documents. Both should show the selected letter exactly as the button does, with errors handled the same way and the dialog left open. Holding Enter down must not open the letter again and again. The button should also mention these gestures in a tooltip so that users can discover them. Enter and Tab in the irregular-fields memo must keep moving to the corrections.

The dialog already knows how to show a stored letter: `btnImprimirClick` reads the dataset's current row, passes the letter to `ViewCorrectionLetter` and shows the outcome. In the constructor, the one user gesture wired to it is the `clicked` signal of `btnImprimir`. The event filter acts when `watched == mField` and passes everything else to `QDialog::eventFilter`. A double click or Enter on a row of `DBGrid1` therefore selects at most, and the user has to move to the button to see the letter.

The selected row needs no separate handling. `DBGrid` keeps its selected row and the dataset's current record together, so by the time a double click is reported, the dataset stands on the clicked row. Both new gestures can call `btnImprimirClick` as it is, without passing a row or an index. That keeps one path for reading the XML and the number, and one place where a failure is shown.

For the mouse I use the `doubleClicked` signal that the grid inherits from `QTableView`. The obvious alternative is `activated`, which covers Enter as well, but on some platform styles it also fires on a single click, and merely selecting a letter would then open it. `doubleClicked` is predictable, and Qt emits it only for a valid cell, so the empty area below the rows stays quiet. I connect it through `ConnectGuarded`, like the buttons, so an exception from the dataset or the viewer is logged under the grid's name and does not escape into the event loop.

For the keyboard, the dialog already has an event filter, so I install it on the grid too and extend it. The key press test moves outside, and `press`, `key` and `enter` are worked out once for both controls. The memo's condition becomes `enter || key == Qt::Key_Tab` together with `watched == mField`, which accepts the same three keys as before. Shift+Tab still arrives as `Key_Backtab` and is not caught. A filter is not a slot connected through the guard, so the grid branch calls `RunGuarded` itself, with the grid's object name as the handler name.

Auto-repeat needs care. If the user holds Enter and the viewer or an error box closes on that key, further repeats can reach the grid and open the letter again. The grid branch therefore views only when `isAutoRepeat()` is false, yet it returns true for the repeats as well, so they are swallowed and do not travel on to the dialog. I install the filter after the controls have been created, next to the new connection, so the member pointers it compares are set by then.

Take a dataset with two letters and a double click on the second. Under the present lines the second row becomes current and no viewer opens. Under the new lines the row becomes current and `btnImprimirClick` shows that second letter. Take next `Qt::Key_Return` pressed in the grid: today the filter never sees it, because it is installed only on `mField`. Afterwards it shows the current letter and returns true, while the same key with auto-repeat set returns true and shows nothing.

With no dataset, a closed one or an empty one, Enter in the grid still reaches `btnImprimirClick`. Its first check returns `Outcome::NothingToDo()` before anything is shown, so I need no second check in the filter. The comment there speaks of callers that arrive without the button, and it should now mention the grid too. The file's opening comment also gains the new ways to view. The signature and the returned outcome stay as they are, which matters because the sale window calls `btnImprimirClick` directly after a letter is accepted.

A test should send Enter to the grid with an empty dataset and check that the dialog stays open and nothing is shown. With a letter present, it should check that a double click and a single Enter each reach the viewer once, and that an auto-repeated Enter does not. It should also pin down that Return, keypad Enter and Tab in `mField` still move the focus to `mCorrection`. The tooltip sits on `btnImprimir` because that button already stands for viewing, so the hint appears where the user looks for the action.

@@ -3,7 +3,8 @@
  * The caller sets the data source before showing, because the show handler decides from it whether
  * the view button appears. Closing through btnPrint ends as accepted, through btnSair or Esc as
  * rejected; the texts stay in the memos, so the caller reads them from the dialog while it still
- * exists. Viewing works from the dataset's current row and leaves the dialog open.
+ * exists. Viewing works from the dataset's current row and leaves the dialog open; the view
+ * button, a double click on a row of the grid and Enter in the grid all start it.
  */
 #include "invoicing/forms/TFrmLetterCorrection.h"
 
@@ -55,6 +56,8 @@
     btnSair->setObjectName(QStringLiteral("btnSair"));
     btnImprimir = new QPushButton(QStringLiteral("&Visualizar"), this);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
+    btnImprimir->setToolTip(
+        QStringLiteral("Visualiza a carta selecionada; duplo clique ou Enter na lista faz o mesmo"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in another
     // control could then press one and close the dialog.
     for (QPushButton* b : {btnPrint, btnSair, btnImprimir})
@@ -77,6 +80,11 @@
     ConnectGuarded(btnPrint, &QPushButton::clicked, this, &TFrmLetterCorrection::btnPrintClick);
     ConnectGuarded(btnSair, &QPushButton::clicked, this, &TFrmLetterCorrection::btnSairClick);
     ConnectGuarded(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
+    // The grid has already made the clicked row the dataset's current one. doubleClicked rather
+    // than activated: some styles send the latter on a single click, which should only select.
+    ConnectGuarded(DBGrid1, &DBGrid::doubleClicked, this, [this] { btnImprimirClick(); });
+    // Enter in the grid is read in eventFilter.
+    DBGrid1->installEventFilter(this);
     new KeyPreview(this, [this](QKeyEvent* key) {
         if (key->key() == Qt::Key_Escape) {
             reject();
@@ -117,12 +125,22 @@
 
 bool TFrmLetterCorrection::eventFilter(QObject* watched, QEvent* event)
 {
-    // The fields' memo never keeps Enter or Tab: both go on to the corrections.
-    if (watched == mField && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The fields' memo never keeps Enter or Tab: both go on to the corrections.
         // Shift+Tab arrives as Key_Backtab, so it is not caught here and still moves backwards.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
+        if (watched == mField && (enter || key == Qt::Key_Tab)) {
             mCorrection->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Enter in the grid shows the current letter, as the view button does.
+        if (watched == DBGrid1 && enter) {
+            // A key still held down when the letter or a message box closes would open the
+            // letter again, so its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                RunGuarded(this, DBGrid1->objectName(), [this] { btnImprimirClick(); });
             return true;
         }
     }
@@ -142,8 +160,8 @@
 Outcome TFrmLetterCorrection::btnImprimirClick()
 {
     const ClientDataSet* letters = dsLetterCorretion->dataSet();
-    // The button is hidden in these cases, but callers reach this method without it, so the check
-    // is repeated.
+    // The button is hidden in these cases, but callers and Enter in the grid reach this method
+    // without it, so the check is repeated.
     if (!letters || !letters->Active() || letters->IsEmpty())
         return Outcome::NothingToDo();
     // A missing or null DVL_XML goes on as empty bytes and a missing or null DVS_NUMBER as an
